The checks that look for an annex sharing a CNPJ root treat an incomplete number as a root. With an empty number, or one shorter than eight digits, they can claim a match with an unrelated annex, and the fund lookup can return an unrelated fund's name. Such a number should count as having no match, while lookups with a complete root keep their present answers.

Both root lookups hand their text to STARTING WITH without checking its length. ExisteAnexoComRaiz binds RAIZ to whatever it receives, and FundoMesmaRaiz binds cnpj.left(8), which is shorter than eight characters when the number is. In Firebird, STARTING WITH an empty string is true for any non-null value, so an empty root only leaves the other conditions to filter the rows. A root of four digits is also accepted, although it only shows that two numbers begin alike.

Incomplete numbers are a realistic input. GetRaiz is m_digitos.left(8), and SetNiPelaBaseComErro deliberately keeps invalid numbers so that loaded data stays visible. The annex logic asks AdvogadoEhFundo whenever the identification's digits do not have the CPF length, which includes an identification with no digits. The item verification treats any answer of FundoMesmaRaiz other than SemErro as a fund, so a wrong name there becomes a wrong conclusion about the line.

Take a database with one fund, FUNDO A, stored under 123456780001. Today FundoMesmaRaiz with an empty text binds an empty prefix, gets one group with REGS 1, and answers FUNDO A; with 1234 it answers FUNDO A as well. With the length check, both calls answer SemErro before any query is built. For 123456780001 the root is still 12345678, the query is the same, and the answer is still FUNDO A. Likewise, ExisteAnexoComRaiz with person kind 2, an empty root and the fund kind goes from true to false, provided the fund's row has IN_PF_PJ 2.

I put the test where the prefix is used rather than in the methods that call ExisteAnexoComRaiz, because the weakness belongs to the prefix match and one check there covers its callers. Adding a condition on the parameter's length to the SQL would also work, but it would run a statement whose answer is already known. Replacing STARTING WITH by an equality over SUBSTRING would probably lose the index walk that the comment mentions. The length check trims before it measures, so 1234 padded with spaces does not pass as eight characters. The bound value itself is not trimmed, so a complete root reaches the query exactly as before. I do not check that the characters are digits: they are compared as text, so a strange character simply finds no row that lacks it.

The answer for an incomplete number is the neutral one each method already has, false or kSemErro, so callers need no new case. The comment on kSemErro lists the situations that produce it and has to include this one. A test should store a fund and pin SemErro for an empty number and for a four-digit prefix of its number, plus the fund's name for the full eight digits. It should also check that AdvogadoEhFundo is false for a lawyer of CNPJ kind without a number while that fund exists.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// What FundoMesmaRaiz answers when no fund shares the root, and also when there is no declaration
-// or the query could not be opened. This keeps it apart from any name that was found.
+// What FundoMesmaRaiz answers when no fund shares the root, and also when the number is too short
+// to have a root, there is no declaration or the query could not be opened. This keeps it apart
+// from any name that was found.
 const QString kSemErro = QStringLiteral("SemErro");
+
+// How many digits the root of a CNPJ has.
+constexpr int kTamanhoRaiz = 8;
+
+// True when the text is a whole root. The root searches match it as a prefix, so a shorter one
+// would find unrelated numbers, and an empty one would find every number. Padding does not count.
+// Example: "12345678" is whole; "1234", "1234    " and "" are not.
+bool RaizInteira(const QString& raiz) { return raiz.trimmed().size() == kTamanhoRaiz; }
 
 // Turns a text key into a parameter. Trimmed digits become an integer, and anything else becomes a
 // default bd::Dado: empty text, letters, or a number that overflows int, for which toInt reports
@@ -613,6 +622,8 @@
 }
 
 bool TColecaoAnexo::ExisteAnexoComRaiz(const QString& inPfPj, const QString& raiz, int tipo) {
+  // A number that is missing or incomplete shares its root with no annex.
+  if (!RaizInteira(raiz)) return false;
   // STARTING WITH takes the root as text, never as a pattern, and walks the kind and number index.
   const auto q = AbreNova(QStringLiteral("SELECT FIRST 1 FONTE_DK FROM FONTES\n"
                                          "WHERE IN_TIPO = :IN_TIPO AND NR_PF_PJ STARTING WITH :RAIZ\n"
@@ -624,13 +635,16 @@
 
 QString TColecaoAnexo::FundoMesmaRaiz(const QString& cnpj) {
   if (!m_declaracao) return kSemErro;
+  // A number that is missing or incomplete shares its root with no fund.
+  const QString raiz = cnpj.left(kTamanhoRaiz);
+  if (!RaizInteira(raiz)) return kSemErro;
   // The root is a parameter matched as a prefix: no character of it is a pattern.
   const auto q = AbreNova(QStringLiteral("SELECT COUNT(ft.nr_pf_pj) REGS, ft.nm_nm_empr NOME FROM fontes ft\n"
                                          "WHERE ft.fonte_dk <> 1\n"
                                          "AND ft.in_tipo = 0\n"
                                          "AND ft.nr_pf_pj STARTING WITH :RAIZ\n"
                                          "group by ft.nm_nm_empr"),
-                          {{"RAIZ", cnpj.left(8)}});
+                          {{"RAIZ", raiz}});
   if (!q || q->eof() || q->campo(QStringLiteral("REGS")).inteiro() < 1) return kSemErro;
   return q->campo(QStringLiteral("NOME")).texto();
 }
